The time mode of the port-details benchmark does three jobs in one function body: it counts the seam calls of one listing, times repeated listings, and prints the result. The counting part spells out nearly the same wrapper four times, for `open`, `read`, `readLink` and `listDirectory`, and each one repeats the full parameter list of the call it wraps. That makes it easy to pair a call with the wrong counter and tedious to count another call. Please remove the repetition and separate counting, timing and reporting. The printed line, its figures' meaning and the command line must stay as they are.

`Time()` starts with four loose counters and a `devices` variable. It then opens an inner block in which it replaces four entries of the system-call table with lambdas. All four lambdas do the same thing: they add one to a counter and forward to the same entry of `real`, a copy of the table taken beforehand. Only the entry, the counter and the copied parameter list differ. The function then goes straight on to 200 timed runs and a long `printf`.

The repetition is the main weakness. Each wrapper names its entry twice, once on the left of the assignment and once after `real.`, and restates a signature that the table already declares. A wrong counter in one of them would still compile and would print a plausible but false figure. The second weakness is the bare inner block. It is there so that `ScopedCalls` restores the table before the timing begins, but nothing says so, and the five result variables have to be declared outside it to survive.

The table's entries are `std::function` members, so a single function template can wrap any of them. `Counted` takes the present entry and a reference to an `int`, deduces the return and argument types, and returns a `std::function` of the same signature that increments the counter and then calls the original. The call sites shrink to one line each, for example `table.open = Counted(table.open, listing.opens)`, where the entry and its counter sit side by side.

I considered a macro that produces the four lambdas, but it would still need the parameter lists or some trick to name them. A generic lambda with `auto&&` parameters would avoid the lists too, but it would have to be written four times or wrapped in a helper anyway. Deducing the signature from the existing `std::function` is shorter and keeps the exact parameter types, so a mismatch is still a compile error.

The parameter types matter most for the calls that hand back results through a reference. `readLink` fills a `std::string&` and `listDirectory` fills a `std::vector<std::string>&`. With `Args` deduced from the entry, those parameters stay references in the wrapper, and `std::forward<Args>` passes the same object on. If the wrapper copied them instead, the listing would see empty link targets and folder lists, and the counts would describe a different amount of work.

Lifetime needs the same care. The wrapper holds its own copy of the original entry, so assigning the result back to `table.open` does not make it call itself. The counter, however, is held by reference and must outlive the wrapper, which I state in the comment on `Counted`. In `CountListing` the result is declared before `ScopedCalls`, so the guard is destroyed first and the counting entries leave the table before the object they refer to goes away.

Giving the counting its own function also makes the inner block unnecessary. `CountListing` returns the number of devices and the four counts together in a small struct, and its return is the point where the table is restored. `TimeListings` takes over the existing loop and the sort and returns the sorted times. `Time` calls the first, then the second, and prints. I keep that order in two separate statements, so the counted listing still runs before the timed ones and the timed ones still run on the restored table.

Take a counted listing in which `read` is called on one descriptor and returns 5, then is called again and returns 0. Under the present lines `reads` goes from 0 to 1 to 2, and the listing receives 5 and then 0. Under the new lines `listing.reads` takes the same steps, and the same two values come back. A failing call behaves alike in both versions: an `open` that returns -1 is counted before it is forwarded, so it adds one to the opens, and its `errno` reaches the caller because nothing runs after the forwarded call except the return.

The report does not change either. If a listing finds 36 devices, the line begins with "Tervane: 36 devices" before and after. The median is still element `micros.size() / 2`, which is index 100 of the 200 sorted times, and `micros.front()` is still the fastest. The format string stays untouched, and the arguments keep their order and types, with `size_t` for the devices and `int` for the counts. A script that reads the output would therefore probably notice nothing.

The other change is to the headers: I include `<functional>` for `std::function` and `<utility>` for `std::move` and `std::forward` directly, since the file now uses them itself. This is a benchmark, so I would not add a test of its timings. What is worth pinning down is that the device count and the four call counts on the same tree are equal before and after, and that the table is back to its real entries once the counting is over.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SerialTree.h"
@@ -33,30 +35,36 @@
     test::LayOutUsbAdapters(tree);
 }
 
-void Time() {
+// What one listing finds, and the seam calls it takes.
+struct CountedListing {
+    size_t devices = 0;
     int opens = 0, reads = 0, links = 0, folders = 0;
-    size_t devices = 0;
-    {
-        sys::ScopedCalls restore;
-        sys::Calls real = sys::calls();
-        sys::calls().open = [&](const char* path, int flags, mode_t mode) {
-            ++opens;
-            return real.open(path, flags, mode);
-        };
-        sys::calls().read = [&](int fd, void* buffer, size_t count) {
-            ++reads;
-            return real.read(fd, buffer, count);
-        };
-        sys::calls().readLink = [&](const char* path, std::string& target) {
-            ++links;
-            return real.readLink(path, target);
-        };
-        sys::calls().listDirectory = [&](const char* path, std::vector<std::string>& names) {
-            ++folders;
-            return real.listDirectory(path, names);
-        };
-        devices = ListSerialPortDetails().size();
-    }
+};
+
+// The call real, adding one to count each time; count must outlive the result.
+template <typename Return, typename... Args>
+std::function<Return(Args...)> Counted(std::function<Return(Args...)> real, int& count) {
+    return [real = std::move(real), &count](Args... args) -> Return {
+        ++count;
+        return real(std::forward<Args>(args)...);
+    };
+}
+
+// Runs one listing with its seam calls counted; the table is restored on return.
+CountedListing CountListing() {
+    CountedListing listing;
+    sys::ScopedCalls restore;
+    sys::Calls& table = sys::calls();
+    table.open = Counted(table.open, listing.opens);
+    table.read = Counted(table.read, listing.reads);
+    table.readLink = Counted(table.readLink, listing.links);
+    table.listDirectory = Counted(table.listDirectory, listing.folders);
+    listing.devices = ListSerialPortDetails().size();
+    return listing;
+}
+
+// The times of 200 listings in microseconds, the fastest first.
+std::vector<double> TimeListings() {
     std::vector<double> micros;
     for (int run = 0; run < 200; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -64,10 +72,17 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+void Time() {
+    const CountedListing listing = CountListing();
+    const std::vector<double> micros = TimeListings();
     std::printf(
         "Tervane: %zu devices; median %.0f us, fastest %.0f us; attribute files opened %d (read %d times), "
         "links read %d, folders listed %d\n",
-        devices, micros[micros.size() / 2], micros.front(), opens, reads, links, folders);
+        listing.devices, micros[micros.size() / 2], micros.front(), listing.opens, listing.reads, listing.links,
+        listing.folders);
 }
 
 }  // namespace
